A definitions list written with a blank after a comma, such as "C:\a.exe, C:\b.exe", is only partly honoured. The item after the blank keeps it, so the drive clean misses files that a matched virus lists, and a virus name written that way may not find its own entry. Blanks around items in the virus name list and in the lists to be deleted should not matter.

SplitList is declared as upper-casing its items and never trimming them. ReadVirusFileLists passes each item straight to ReadDataString as the section name, and CleanKnownVirusFiles passes the items of virus.fileToDelete straight to ExpandPathMacros and then to DeleteFileList. A blank after a comma therefore becomes the first character of a section name or of a path. The name comparison in ListNamesFile already drops such blanks, as far as I know, so a virus can be recognised by an entry that the deletion step then fails to use.

Take a virus whose FileToDelete is "C:\a.exe, C:\b.exe" on a drive that launches b.exe. The present lines split this into "C:\A.EXE" and " C:\B.EXE". The first pattern is fine, but the second has the folder part " C:\", which probably does not exist as a folder, so b.exe stays in place without any line in the result. An entry such as " %WINDIR%\B.EXE" is in the same position, because ExpandPathMacros expands only a leading macro and here the blank leads. With the blanks gone, the patterns are "C:\A.EXE" and "C:\B.EXE", and both reach DeleteFileList in a usable form. For the name list, "Alpha, Beta" gives the sections "ALPHA" and " BETA" today. Unless the reader of the data file forgives the blank, the second lookup falls back to "None" and that virus takes no part in any matching. It becomes "BETA".

Trimming inside SplitList would be the shortest fix, but its contract says that items are never trimmed, and other code may depend on that. Trimming in DeleteFiles would come too late, since the macros are expanded before it runs, and it would also alter patterns that other callers pass. I prefer a small local helper, SplitDefinitionList, that wraps SplitList and is used at both points. The fileToDelete member stays raw text, because ListNamesFile takes the comma list itself.

Trim works only on the ends, so "C:\Program Files\x.exe" keeps its inner blank. An item made only of blanks becomes empty, and the helper leaves it out rather than looking up a section without a name. "None" and empty text still give an empty list, because SplitList handles them before any trimming. Order is preserved, and a matched virus's list is still processed once per launched name that it names. Callers can notice two things: DeleteFileList returns patterns as they were listed, so the lines from CleanKnownVirusFiles now carry the trimmed pattern, and a virus whose name follows a blank may now match files that it missed before.

A test should define a virus with "C:\a.exe, C:\b.exe", launch b.exe, and expect both files gone and both patterns returned without blanks. A second case should put the virus's name after a comma and a blank in the name list and expect its files to be found. A path with an inner blank is worth one check, so that trimming never grows into removing every blank.

@@ -52,12 +52,25 @@
     std::string fileToDelete;
 };
 
+// Splits a comma list of the definitions into its items, without the blanks around them. SplitList
+// never trims, so "a, b" would give " B", and neither a section nor a path is written that way.
+// ListNamesFile ignores the same blanks when it compares names. Blanks inside an item stay, and an
+// item of nothing but blanks is left out.
+TextList SplitDefinitionList(const std::string& text) {
+    TextList items;
+    for (const std::string& item : SplitList(text, ',')) {
+        std::string trimmed = Trim(item);
+        if (!trimmed.empty()) items.push_back(std::move(trimmed));
+    }
+    return items;
+}
+
 // Reads the names from the VirusName list, then looks up each name's FileToDelete entry in the
-// same definitions file. The order follows the list.
+// same definitions file. The order follows the list. The entry's text is kept as it stands there.
 std::vector<VirusFiles> ReadVirusFileLists() {
     std::vector<VirusFiles> viruses;
     for (const std::string& name :
-         SplitList(ReadDataString("VirusName", "Name", "None", kDefinitionsFile), ',')) {
+         SplitDefinitionList(ReadDataString("VirusName", "Name", "None", kDefinitionsFile))) {
         viruses.push_back({name, ReadDataString(name, "FileToDelete", "None", kDefinitionsFile)});
     }
     return viruses;
@@ -163,9 +176,10 @@
         for (const std::string& name : names) {
             if (!ListNamesFile(virus.fileToDelete, name)) continue;
             // Every launched name that a virus list names expands and deletes that virus's whole
-            // list as patterns, once per such name.
-            for (std::string& line :
-                 DeleteFileList(ExpandPathMacros(SplitList(virus.fileToDelete, ',')))) {
+            // list as patterns, once per such name. The blanks around an entry go before the
+            // expansion, because a macro is expanded only at the start of an entry.
+            TextList patterns = ExpandPathMacros(SplitDefinitionList(virus.fileToDelete));
+            for (std::string& line : DeleteFileList(patterns)) {
                 result.push_back(std::move(line));
             }
         }
